The promotion test shows that a second showing takes its picture from the cache, but it does not check that the game recovers when that cache is gone. Players and systems do clear cache directories, so this deserves a test: the next start should fetch the picture again, show the popup and store the picture again. The promo-server set-up is also written inside one test and repeats the game's common start options, so another promotion case would have to copy it. Promotion cases should share that set-up, under their own suite name, with the present checks kept.

The promotion test is one long body that does two jobs. First it starts the promo-server, reads its address and certificate path from the line it prints, and builds a command for the game. Then it starts the game three times and compares request counts. The second job is the interesting one, but the first takes up more lines.

The gap is in what the request counts prove. After the second start the server has sent promo_bingo.jpg once, and after the third start the count is still 1, with the popup on screen. That shows that a stored picture is reused. It does not show what happens when the stored picture disappears between two starts, although the cache is a directory that may be emptied at any time.

A game that remembered somewhere else that the picture had already been fetched, and trusted that record instead of the file, would pass the present checks. After a cleared cache it could show no popup, or a popup without its picture. I want a case in which the count has to rise to 2, because that value can only come from a second download.

Writing that case today means copying the server start, the parsing of its line and the whole command string. I prefer to move the set-up into a fixture, PromotionProgram, derived from OnlineProgram. It inherits the scratch directory, Run, Stats and Has, and it adds a running server with its address and certificate path. A free helper function returning those values would also work, but the server has to live as long as the test, and a fixture member expresses that directly.

SetUp is the right place for the start because its two ASSERT_NE checks keep their force there. When the server prints no usable line, GoogleTest records a fatal failure in SetUp and does not run the test body. A constructor would not do, since ASSERT macros need a function that returns void and cannot be used in one. The messages still print the line that was read.

The lifetime of the server needs a moment of thought. Today it is a local variable, so it stops when the test body ends. As a unique_ptr member of the derived fixture it is destroyed before the base class ScratchDirTest runs its destructor, which removes the directory. BackgroundProgram sends SIGTERM and waits for the process, so the server is gone before its state directory is deleted, as it is now.

The second repetition is the command. The promotion test spells out the headless flag, the data directory, the notification permission and the consent geography, all of which Run already supplies. The only reason it cannot call Run is that XDG_CACHE_HOME has to stand in front of the program path. I therefore give Run an optional second parameter, environment, which is empty by default, so a call with one argument builds the same command as before.

With that in place, RunWithServer passes the two cross_promotion settings followed by the caller's arguments, and puts the cache directory in the environment. For "--frames 30" the resulting command has the same parts in the same order as the present one: the assignment, the program, the common options, the URL, the certificate file and then the frames. The existing case therefore starts the game exactly as it does today.

The parsing of the certificate path can lose its two bare numbers on the way. Suppose the label "(certificate: " begins at position 40 of a 70-character line and the path has 15 characters. The present code takes the substring from 40 + 14 = 54 with length 70 - 40 - 15 = 15. The new code starts at 40 plus the size of the label, also 54, and takes 70 - 54 - 1 = 15 characters. The result is the same, and the final 1 is plainly the closing bracket.

For the new case I keep the history that is already known to lead to a popup. The first start runs 30 frames and asks for nothing. The second runs 120 frames and presses Download Button at frame 110, which downloads the picture and closes the popup. Leaving out the press would add an open question, namely whether an unanswered popup changes the next start, and that is not what this case is about.

Before deleting anything, the case asserts that the picture lies in the cache directory. Without that, a changed cache location would make the deletion do nothing useful, and the later failure would be harder to understand. I then remove the whole cache directory and not just the one file. That is what a player or a cleaning tool does, and it also covers any other file the game may keep beside the picture.

The third start gets 120 frames, not the 60 that suffice when the picture is cached, because this time it has to download again, as the second start does. Afterwards the popup's Download node must be in the dump, and the picture must be back in the cache. The server must report 2 for "cross" and 2 for the picture. In the existing case the third start ends with 2 and 1, so the pair of tests separates reuse from recovery through a single number.

A few smaller things follow. The comment above OnlineProgram describes the server, which belongs with the new fixture, so that part moves. The comment above Stats speaks of an opened link, although the function is named for the server's counts, so I correct it. The code will use filesystem, memory, string and vector types directly, and I include those headers instead of relying on RunProgram.h to bring them in.

One visible effect is that the existing promotion case runs under the suite name PromotionProgram instead of OnlineProgram. If some script selects tests by the full old name, it has to be adapted, and that still has to be checked. All checks of the existing case stay, including the link it opens and the popup closed by its button, and each case gets a server and a scratch directory of its own, so neither can disturb the other's counts.

@@ -3,6 +3,11 @@
 // start, the [games] settings, and the cross-promotion from our promo-server.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +22,21 @@
 
 // Each test starts the real game binary without a window, scripts its input by frame number, and
 // reads the JSON dump written at the end. The runs of one test share a data directory, so what one
-// start stores, such as a sign-in, is there for the next, and their order matters. The promotion
-// test also starts a local HTTPS server and asks it for its request counts, which shows what the
-// game fetched and what it took from its cache.
+// start stores, such as a sign-in, is there for the next, and their order matters.
 class OnlineProgram : public testing::ScratchDirTest {
   protected:
     OnlineProgram() : ScratchDirTest("vornel-online-") {}
     // The notification permission and the consent region are fixed on the command line. The
-    // caller's arguments come last, after these common ones.
-    json Run(const std::string& args) const {
+    // caller's arguments come last, after these common ones. `environment` goes in front of the
+    // program, for assignments such as XDG_CACHE_HOME.
+    json Run(const std::string& args, const std::string& environment = {}) const {
         return testing::ExecuteWithDump(
-            std::string(VORNEL_SLOTS_PATH) + " --headless --data-dir '" + (dir / "data").string() +
+            environment + VORNEL_SLOTS_PATH + " --headless --data-dir '" + (dir / "data").string() +
                 "' --set notifications.permission=allowed --set ads.consent_geography=not_eea " +
                 args,
             dir / "dump.json");
     }
-    // The promotions' link opened, and the server's counts.
+    // The request counts of the promo-server at `base`.
     static json Stats(const std::string& base, const std::string& ca) {
         // The server's certificate is not one the system knows, so the client is given the file to
         // check it against.
@@ -94,48 +98,55 @@
     EXPECT_NE(bad.out.find("games.latency"), std::string::npos) << bad.out;
 }
 
-TEST_F(OnlineProgram, ThePromoServersPromotionShowsFromTheSecondStartAndIsCachedAfter) {
-    // Port 0 lets the system choose a free port, so the real address has to be read from the line
-    // the server prints.
-    testing::BackgroundProgram server({PROMO_SERVER_PATH, "--port", "0", "--state-dir",
-                                       (dir / "server").string(), "--picture",
-                                       "promo_bingo.jpg"});
-    const std::string line = server.ReadLine();
-    const auto at = line.find("https://127.0.0.1:");
-    const auto certAt = line.find("(certificate: ");
-    ASSERT_NE(at, std::string::npos) << line;
-    ASSERT_NE(certAt, std::string::npos) << line;
-    // The address runs from https up to the next space.
-    const std::string base = line.substr(at, line.find(' ', at) - at);
-    // The label "(certificate: " is 14 characters long, so the path starts at certAt + 14. Taking
-    // 15 off the rest of the line also drops the closing bracket.
-    const std::string ca = line.substr(certAt + 14, line.size() - certAt - 15);
-    // The leading assignment puts the picture cache inside the scratch directory, so the cache
-    // starts out empty.
-    const std::string args = "XDG_CACHE_HOME='" + (dir / "cache").string() + "' " +
-                             std::string(VORNEL_SLOTS_PATH) + " --headless --data-dir '" +
-                             (dir / "data").string() +
-                             "' --set notifications.permission=allowed --set "
-                             "ads.consent_geography=not_eea --set cross_promotion.url=" +
-                             base + " --set cross_promotion.ca_file=" + ca;
-    auto run = [&](const std::string& more) {
-        return testing::ExecuteWithDump(args + " " + more, dir / "dump.json");
-    };
+// Each promotion test also starts a local HTTPS server of its own and asks it for its request
+// counts, which shows what the game fetched and what it took from its cache.
+class PromotionProgram : public OnlineProgram {
+  protected:
+    void SetUp() override {
+        // Port 0 lets the system choose a free port, so the real address has to be read from the
+        // line the server prints.
+        server = std::make_unique<testing::BackgroundProgram>(std::vector<std::string>{
+            PROMO_SERVER_PATH, "--port", "0", "--state-dir", (dir / "server").string(),
+            "--picture", "promo_bingo.jpg"});
+        const std::string line = server->ReadLine();
+        const std::string certLabel = "(certificate: ";
+        const auto at = line.find("https://127.0.0.1:");
+        const auto certAt = line.find(certLabel);
+        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_NE(certAt, std::string::npos) << line;
+        // The address runs from https up to the next space.
+        base = line.substr(at, line.find(' ', at) - at);
+        // The path follows the label; the last character of the line is the closing bracket.
+        const auto caAt = certAt + certLabel.size();
+        ca = line.substr(caAt, line.size() - caAt - 1);
+    }
+    // The picture cache lies inside the scratch directory, so it starts out empty.
+    json RunWithServer(const std::string& args) const {
+        return Run("--set cross_promotion.url=" + base + " --set cross_promotion.ca_file=" + ca +
+                       " " + args,
+                   "XDG_CACHE_HOME='" + (dir / "cache").string() + "' ");
+    }
 
-    json d = run("--frames 30");  // the first start asks for nothing
+    std::unique_ptr<testing::BackgroundProgram> server;
+    std::string base;  // the server's address
+    std::string ca;    // the file with its certificate
+};
+
+TEST_F(PromotionProgram, ThePromoServersPromotionShowsFromTheSecondStartAndIsCachedAfter) {
+    json d = RunWithServer("--frames 30");  // the first start asks for nothing
     EXPECT_FALSE(Has(d, "CoverView/Banner Popup"));
     EXPECT_EQ(Stats(base, ca)["cross"], 0);
 
     // The press comes at frame 110 of 120, which leaves the earlier frames for fetching the
     // promotion and showing its popup.
-    d = run("--frames 120 --press 'Download Button@110'");
+    d = RunWithServer("--frames 120 --press 'Download Button@110'");
     EXPECT_EQ(Stats(base, ca)["img"]["promo_bingo.jpg"], 1);
     EXPECT_EQ(d["links_opened"], json::parse(R"(["https://vornel.example/more-games/promo_bingo"])"));
     EXPECT_FALSE(Has(d, "CoverView/Banner Popup")) << "closed by its button";
     EXPECT_NE(d["cross_promotion"]["banner"], "");
     EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "vornel-slots" / "promo_bingo.jpg"));
 
-    d = run("--frames 60");
+    d = RunWithServer("--frames 60");
     EXPECT_TRUE(Has(d, "CoverView/Banner Popup/Banner/Download Button/Download"));
     const json stats = Stats(base, ca);
     // The second and third starts each asked for the promotion once, but the picture was sent only
@@ -144,5 +155,21 @@
     EXPECT_EQ(stats["img"]["promo_bingo.jpg"], 1) << "the second showing comes from the cache";
 }
 
+TEST_F(PromotionProgram, AClearedCacheHasThePictureFetchedAgain) {
+    const auto picture = dir / "cache" / "vornel-slots" / "promo_bingo.jpg";
+    RunWithServer("--frames 30");
+    RunWithServer("--frames 120 --press 'Download Button@110'");
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    std::filesystem::remove_all(dir / "cache");
+
+    // As many frames as the start before, since the picture has to be downloaded once more.
+    const json d = RunWithServer("--frames 120");
+    EXPECT_TRUE(Has(d, "CoverView/Banner Popup/Banner/Download Button/Download"));
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "stored again";
+    const json stats = Stats(base, ca);
+    EXPECT_EQ(stats["cross"], 2);
+    EXPECT_EQ(stats["img"]["promo_bingo.jpg"], 2) << "sent once before and once after the clearing";
+}
+
 }  // namespace
 }  // namespace vornel
